`vqx help export` ought to explain `export`. Today it ignores the second word, prints the general overview and exits 0, and it does the same for a name that is no command at all.

`vqx help COMMAND` should print what `vqx COMMAND --help` prints, with that command's exit status. An unknown name should get the usual unknown-command message and status 2, and more than one name should be a usage error with status 2. Plain `vqx help`, `--help` and `-h` keep giving the overview, which should mention the new form. People try `help COMMAND` first, so it should not mislead them.

The first test in `main` treats three words alike: `--help`, `-h` and `help`. If `argv[1]` is any of them, `kUsage` goes to stdout and the program returns 0. Nothing looks at `argv[2]`, so whatever follows `help` is dropped without a word.

For `vqx help export`, `argc` is 3, `argv[1]` is "help" and `argv[2]` is "export". The comparison with "help" succeeds, the overview is printed and the status is 0. The user asked about one command and gets the text for all of them, whose last line then says to run `vqx COMMAND --help`. The program understood enough to answer but did not.

The misspelt case is worse. `vqx help exprot` also prints the overview and returns 0, while `vqx exprot` reaches the end of `main`, reports `unknown command 'exprot'` on stderr and returns 2. The same wrong name is an error in one position and a success in the other, so a script or a reader has no hint that the name does not exist.

The help texts themselves already exist. Each command prints its own help, and the overview promises that `vqx COMMAND --help` works for them. So `help COMMAND` needs no new text per command. It only has to find the runner and hand it the single word `--help`, exactly as `main` does when the user types that word after the command name. The two forms then cannot drift apart.

The obstacle is that the table of names and runners is a local array inside `main`. A help function outside `main` cannot search it. I could handle the case inline in `main` after the table, but then the lookup loop and the unknown-command message would either appear twice or need awkward flags. Moving the table to the anonymous namespace as `kCommands`, with a small `findCommand` and an `unknownCommand` that prints the message, lets both paths share one lookup and one refusal.

Once the table is there, `help` can be an ordinary row in it. `runHelp` has the same signature as the other runners, so `main` dispatches to it like any other command and needs no special case for the word. The table refers to `runHelp`, and `runHelp` searches the table through `findCommand`, so the function has to be declared before the table and defined after it.

I considered splitting `kUsage` into one piece per command and printing the matching piece for `help COMMAND`. That would give a shorter answer than the command's own help and create a second source for the same information. The overview is a summary and the commands own the details, so forwarding is the better choice.

`runHelp` starts with the cases that mean the overview: no word after `help`, or `--help` or `-h` as the first one. It prints `kUsage` to stdout and returns 0, which is what `vqx help` gives today. This also settles `vqx help help` without extra code: the lookup finds the `help` row, `runHelp` is called again with `--help`, and the overview comes out. The recursion stops there because the forwarded word is always a help option.

The comparison with the two option spellings is now needed both in `main` and in `runHelp`, so I put it into `isHelpOption`. In `main` the test keeps its order: `argc < 2` comes first, because `argv[1]` is null when no word is given. That branch still writes to stderr with status 2 for the bare `vqx`, and to stdout with status 0 for `--help` and `-h`. `vqx --help export` keeps printing the overview, since the option form has never promised anything about a following name.

More than one name needs a decision. `vqx help info check` could print the help for the first and ignore the second, but silently dropping words is the very fault I am removing. I make it a usage error through `fail`, which prints `vqx help: expects one COMMAND (try 'vqx --help')` and returns 2, the status that `fail` is also given for usage errors elsewhere in the tool. That is a visible change, since such a line exits 0 today.

The runners take `char**`, not pointers to const, so a string literal cannot be passed on directly. A local array initialised with "--help" gives a writable word, and a second array holds its address followed by a null pointer. That keeps the convention `takeVerbose` restores at its end, that the list of words is closed by a null pointer. Both arrays live until the runner returns, which is long enough for a command that prints its help and exits. The count passed is 1, as it is for `vqx export --help`, where `main` subtracts 2 from an `argc` of 3.

With the new lines, `vqx help export` fails the `isHelpOption` test in `main`, because `argv[1]` is "help" and not an option. `findCommand` returns the `help` row, and `runHelp` receives a count of 1 with "export" as its only word. It finds the `export` row and calls `runExport` with `--help`, so output and status are those of `vqx export --help`. For `vqx help exprot`, `findCommand` returns null and `unknownCommand` prints `vqx: unknown command 'exprot' (try 'vqx --help')` and returns 2, the same line and status as `vqx exprot`.

The overview has to change with the behaviour. It gets a `help [COMMAND]` entry at the end of the command list, and the closing sentence names `vqx help COMMAND` beside `vqx COMMAND --help`. The comment about adding a command moves along with the table, and so does the rule that names must match in full, which now sits on `findCommand`. A test that compares the whole overview character for character would notice the new text; I think that is unlikely, but it still has to be checked.

A test should pin down that `vqx help export` and `vqx export --help` give identical output and status, ideally for each name in the table. It should also check that `vqx help exprot` writes the unknown-command line to stderr and returns 2, that `vqx help info check` returns 2, and that `vqx help`, `vqx help help`, `vqx --help` and `vqx -h` all print the same overview on stdout with status 0. Bare `vqx` should still put that text on stderr with status 2.

@@ -33,6 +33,7 @@
                      open, the pictures not re-encoded
   avsync FILE        how far the sound stands from the pictures, in a recording
                      of a flash and a beep each second (--camera test:flash)
+  help [COMMAND]     this text, or the options of COMMAND
 
 --verbose, anywhere on the line, lets FFmpeg and the sound libraries print their
 own messages.
@@ -43,8 +44,14 @@
 empty, not damaged: info, check and units take it; play, frame, thumbnail and
 export need a picture and exit 1 saying there is none.
 
-Run 'vqx COMMAND --help' for a command's options, 'vqx --version' for the version.
+Run 'vqx COMMAND --help' or 'vqx help COMMAND' for a command's options,
+'vqx --version' for the version.
 )";
+
+// The two spellings that ask for help as an option; the word "help" is a command of its own.
+bool isHelpOption(const char* word) {
+    return !std::strcmp(word, "--help") || !std::strcmp(word, "-h");
+}
 
 // Takes --verbose out of the words wherever it stands; true when it was there.
 bool takeVerbose(int& argc, char** argv) {
@@ -62,6 +69,62 @@
     // Keeps the rule that argv ends with a null pointer after the list has become shorter.
     argv[argc] = nullptr;
     return verbose;
+}
+
+using Runner = int (*)(int, char**);
+
+struct Command {
+    const char* name;
+    Runner run;
+};
+
+// Declared ahead of the table because it is a row there and also looks other rows up.
+int runHelp(int argc, char** argv);
+
+// A new command needs a row here besides its declaration in commands.h and its text in kUsage.
+constexpr Command kCommands[] = {
+    {"synth", vq::vqx::runSynth},
+    {"info", vq::vqx::runInfo},
+    {"check", vq::vqx::runCheck},
+    {"units", vq::vqx::runUnits},
+    {"play", vq::vqx::runPlay},
+    {"frame", vq::vqx::runFrame},
+    {"thumbnail", vq::vqx::runThumbnail},
+    {"export", vq::vqx::runExport},
+    {"avsync", vq::vqx::runAvsync},
+    {"help", runHelp},
+};
+
+// The row of `name`, or null. Names must match in full; abbreviations are not accepted.
+const Command* findCommand(const std::string& name) {
+    for (const Command& c : kCommands)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+// The same answer to a wrong name whether it is to be run or explained.
+int unknownCommand(const char* name) {
+    std::fprintf(stderr, "vqx: unknown command '%s' (try 'vqx --help')\n", name);
+    return 2;
+}
+
+// "vqx help" prints the overview, "vqx help COMMAND" what "vqx COMMAND --help" prints.
+int runHelp(int argc, char** argv) {
+    if (argc == 0 || isHelpOption(argv[0])) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (argc > 1)
+        return vq::vqx::fail("help", "expects one COMMAND (try 'vqx --help')", 2);
+    const Command* command = findCommand(argv[0]);
+    if (!command)
+        return unknownCommand(argv[0]);
+    // Runners take writable words closed by a null pointer, as main's argv is. "vqx help help"
+    // comes back here with --help and gets the overview.
+    char option[] = "--help";
+    char* words[] = {option, nullptr};
+    return command->run(1, words);
 }
 
 }  // namespace
@@ -103,8 +166,7 @@
     // argc is tested first because argv[1] is null when no word was given. That case is a usage
     // error, with the text on stderr and status 2; help that was asked for goes to stdout with
     // status 0.
-    if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") ||
-        !std::strcmp(argv[1], "help")) {
+    if (argc < 2 || isHelpOption(argv[1])) {
         std::fputs(kUsage, argc < 2 ? stderr : stdout);
         return argc < 2 ? 2 : 0;
     }
@@ -112,23 +174,10 @@
         std::printf("vqx %s\n", VQ_VERSION);
         return 0;
     }
-    const std::string command = argv[1];
-    using Runner = int (*)(int, char**);
-    // A new command needs a row here besides its declaration in commands.h and its text in kUsage.
-    // Names must match in full; abbreviations are not accepted.
-    const struct {
-        const char* name;
-        Runner run;
-    } commands[] = {{"synth", vq::vqx::runSynth},         {"info", vq::vqx::runInfo},
-                    {"check", vq::vqx::runCheck},         {"units", vq::vqx::runUnits},
-                    {"play", vq::vqx::runPlay},           {"frame", vq::vqx::runFrame},
-                    {"thumbnail", vq::vqx::runThumbnail}, {"export", vq::vqx::runExport},
-                    {"avsync", vq::vqx::runAvsync}};
+    const Command* command = findCommand(argv[1]);
+    if (!command)
+        return unknownCommand(argv[1]);
     // The runner gets only the words after the command name: for "vqx info a.vqx" argc is 1 and
     // argv[0] is "a.vqx", not a program name.
-    for (const auto& c : commands)
-        if (command == c.name)
-            return c.run(argc - 2, argv + 2);
-    std::fprintf(stderr, "vqx: unknown command '%s' (try 'vqx --help')\n", command.c_str());
-    return 2;
+    return command->run(argc - 2, argv + 2);
 }
